The save-file tests cover the timestamp, moving an unreadable save aside and deleting a save, but not preparing the save folder or checking that the save and its companions are regular files. A regression there could let a folder or a link swallow the player's save unnoticed. Please cover both functions, on success and on refusal. A refusal should name the file or folder at fault, and an existing save should survive the folder preparation. The tests should also confirm that the path vacated by a move is fit for a fresh save.

SaveFiles declares two functions that decide whether a save location is usable. PrepareFolder creates the folder when it is missing and checks that a file can be created in it. CheckRegularFiles demands that the database and each companion be a regular file or missing. The tests here deal with UtcStamp, MoveAside and Remove, so either of those two functions could start returning true unconditionally and this suite would stay green. That matters because a wrong yes here costs somebody their save, and the failure appears only later, far from its cause.

The contract in the header is precise enough to test against. Both functions return false on failure and fill `error` with a sentence that names the folder or the file. I do not want to pin the wording, since the header does not promise any. The test for Remove already searches `error` for `save.db-wal` instead of comparing the whole text, and the same approach fits here.

For PrepareFolder I want three cases. A missing `saves` folder inside the scratch folder must yield true and exist as a directory afterwards. A folder that already holds `save.db` with the content `db` must be accepted, and the content must still read `db`, because the check for creating a file must never touch the save itself. A regular file called `saves` in place of the folder must yield false, with `saves` in the message and the file's content `x` intact. Using a file as the obstacle is more dependable than taking away write permission, because a test run as root ignores permission bits. I ask for one missing level only, because the header does not say whether missing parents are created too.

For CheckRegularFiles the accepting side needs three states: nothing there at all, the save alone, and the save with every suffix in `kCompanionSuffixes` beside it. Going through that array keeps the accepting case in step if another companion is ever declared. On the refusing side I prefer the names written out, as the Remove test does with `save.db-wal`, so that the expectation does not depend on the array it is meant to guard. Each name gets its own scratch folder, so exactly one obstacle is present and the message has only one file to blame.

Links need some care. The header's own example is a link to `/dev/null`, but that is a bad fixture here. ScratchDir's destructor adds owner permissions to each entry it walks over, and `std::filesystem::permissions` follows links by default, so a run as root would change the mode of the real device. A link from `save.db` to a folder inside the same scratch folder is harmless. It must also be refused whether the function inspects the link itself or what it leads to, because neither is a regular file.

Two inputs show the difference. With a folder at `save.db-journal` and no `save.db`, nothing in the suite today asks CheckRegularFiles for an answer. With the new case the result must be false and `error` must contain `save.db-journal`. With an ordinary file at `saves`, PrepareFolder likewise goes unasked today, and afterwards it must return false with `saves` in the message.

The MoveAside test is a natural place to join the two halves. Right after it verifies that `save.db`, `save.db-wal` and `save.db-shm` are gone, the original path should pass CheckRegularFiles, since a fresh database is to be created there. The set that was moved aside should pass as well, because it consists of regular files under the new name. Both expectations follow from the declared rule and need no extra setup.

The comment at the top of the file speaks only of an unreadable save leaving with its companions, so it has to mention the folder and the regular-file rule too. Nothing else needs to change, as the calls rely on the declared functions, on ScratchDir and on `std::filesystem`. The implementation probably satisfies all of these expectations, as they restate its documented contract, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The files beside the save: an unreadable save leaves with its log and shared-memory files under
-// one name, so that SQLite can still open the pair and no old log meets the fresh save.
+// one name, so that SQLite can still open the pair and no old log meets the fresh save. The folder
+// must take new files, and a folder or a link to one in place of the save is refused by name.
 #include "engine/prefs/SaveFiles.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,30 @@
   return sys_days{year{2025} / 12 / 31} + hours{23} + minutes{59} + seconds{58};
 }
 
+TEST(SaveFilesTest, PrepareFolderCreatesAMissingFolder) {
+  testsupport::ScratchDir dir;
+  std::string error;
+  ASSERT_TRUE(engine::SaveFiles::PrepareFolder(dir / "saves", error)) << error;
+  EXPECT_TRUE(fs::is_directory(dir / "saves"));
+}
+
+TEST(SaveFilesTest, PrepareFolderAcceptsAFolderInUseAndKeepsItsSave) {
+  testsupport::ScratchDir dir;
+  Touch(dir / "save.db", "db");
+  std::string error;
+  EXPECT_TRUE(engine::SaveFiles::PrepareFolder(dir.path(), error)) << error;
+  EXPECT_EQ(Read(dir / "save.db"), "db");
+}
+
+TEST(SaveFilesTest, PrepareFolderNamesAFolderItCannotUse) {
+  testsupport::ScratchDir dir;
+  Touch(dir / "saves", "x");  // a file where the folder should be
+  std::string error;
+  EXPECT_FALSE(engine::SaveFiles::PrepareFolder(dir / "saves", error));
+  EXPECT_NE(error.find("saves"), std::string::npos) << error;
+  EXPECT_EQ(Read(dir / "saves"), "x");
+}
+
 TEST(SaveFilesTest, StampIsCompactUtc) { EXPECT_EQ(engine::SaveFiles::UtcStamp(Moment()), "20251231T235958Z"); }
 
 TEST(SaveFilesTest, MoveAsideTakesTheCompanionsAlongUnderTheSameName) {
@@ -37,6 +62,9 @@
   EXPECT_EQ(Read(aside.string() + "-wal"), "wal");
   EXPECT_EQ(Read(aside.string() + "-shm"), "shm");
   for (const char* gone : {"save.db", "save.db-wal", "save.db-shm"}) EXPECT_FALSE(fs::exists(dir / gone)) << gone;
+  // The old place is fit for a fresh save, and the set moved aside is still one of regular files.
+  EXPECT_TRUE(engine::SaveFiles::CheckRegularFiles(dir / "save.db", error)) << error;
+  EXPECT_TRUE(engine::SaveFiles::CheckRegularFiles(aside, error)) << error;
 
   // A second one in the same second neither overwrites the first nor pairs with its log.
   Touch(dir / "save.db", "db2");
@@ -69,4 +97,34 @@
   EXPECT_NE(error.find("save.db-wal"), std::string::npos) << error;
 }
 
+TEST(SaveFilesTest, CheckAcceptsMissingAndRegularFiles) {
+  testsupport::ScratchDir dir;
+  std::string error;
+  EXPECT_TRUE(engine::SaveFiles::CheckRegularFiles(dir / "save.db", error)) << error;
+  Touch(dir / "save.db", "db");
+  EXPECT_TRUE(engine::SaveFiles::CheckRegularFiles(dir / "save.db", error)) << error;
+  for (const char* suffix : engine::SaveFiles::kCompanionSuffixes) Touch(dir / (std::string("save.db") + suffix), "x");
+  EXPECT_TRUE(engine::SaveFiles::CheckRegularFiles(dir / "save.db", error)) << error;
+}
+
+TEST(SaveFilesTest, CheckNamesAFolderInPlaceOfTheSaveOrACompanion) {
+  for (const char* name : {"save.db", "save.db-wal", "save.db-shm", "save.db-journal"}) {
+    testsupport::ScratchDir dir;
+    fs::create_directories(dir / name);
+    std::string error;
+    EXPECT_FALSE(engine::SaveFiles::CheckRegularFiles(dir / "save.db", error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
+}
+
+TEST(SaveFilesTest, CheckNamesALinkThatLeadsToAFolder) {
+  testsupport::ScratchDir dir;
+  fs::create_directories(dir / "elsewhere");
+  // Not a link to a device: ScratchDir changes permissions through the links it finds.
+  fs::create_directory_symlink(dir / "elsewhere", dir / "save.db");
+  std::string error;
+  EXPECT_FALSE(engine::SaveFiles::CheckRegularFiles(dir / "save.db", error));
+  EXPECT_NE(error.find("save.db"), std::string::npos) << error;
+}
+
 }  // namespace
